Copying a shipped file from the install directory into private storage loads the whole file into memory before the first byte is written, so a large shipped database briefly costs its full size in RAM. The copy should use a small, fixed amount of memory whatever the file's size, and still replace the target whole or leave it as it was. Parent folders it created may remain if reading fails part way.

Read failures should also name their real cause: today, reading a folder, or a file that ends early, reports whatever system error happened last.

`copyFromInstall` is two calls glued together: `readInstallFile` returns a `Bytes` with the complete contents, and `writeFile` then writes that vector out. Nothing is written until everything is read, so peak memory is the size of the file. The database store uses this call to put its shipped file in place, and a database is the kind of shipped file that tends to grow with the content.

For a shipped file of 40 MiB, the present code resizes a vector to 41943040 bytes, fills it, and only then begins to write. With a piece of 256 KiB the same copy needs a buffer of 262144 bytes and goes through it 160 times. A file of 600000 bytes takes three rounds: two of 262144 bytes and a last one of 75712.

The obstacle is that `writeWhole` takes a finished `Bytes`. The valuable part of that function is not the write itself but what surrounds it: the hidden temporary beside the target, the optional `fsync`, the close that is checked, the rename, and the `unlink` on each failure once the temporary exists. A piecewise copy needs exactly those steps with several writes in the middle. I do not want a second copy of that sequence, because the two versions would drift apart.

I therefore turn the sequence into a small class, `Replacement`, with `create`, `append` and `commit`. `writeWhole` becomes one `append` between the other two, and the copy becomes a loop of them. The order of operations and the error texts stay as they are: "cannot create" names the temporary, while "cannot write" and "cannot replace" name the target. The "sync" event is still told before the "rename" event, with the same paths.

The `discard` lambda in `writeWhole` has to be called by hand on every failing return after the temporary is created. In `Replacement` the destructor unlinks the temporary unless `commit` has cleared its name after a successful rename. This also covers an exception thrown between creation and rename, which today would leave the temporary behind. The returned `Status` is built before the destructor runs, so the `unlink` cannot disturb the `errno` that the error text was made from.

`create` must not record the temporary's name until `mkstemp` has succeeded. Otherwise a failed creation would make the destructor unlink a name that this object never owned. For that reason the template lives in a local string, which moves into `temporary_` only after the descriptor has been checked.

On the reading side I want one way of opening and sizing a file, shared by `readWholeFile` and the copy, so that both report the same failures. The present `readWholeFile` uses an `ifstream`, and its weak point is the error text. `ioError` appends `strerror(errno)`, but the folder check makes no failing system call before it reports "is a folder". If the last failure in the process was a missing file, the message for a folder ends in "No such file or directory".

The same flaw affects a file that turns out shorter than its measured size: the stream's `read` fails at the end of the file, but reaching the end sets no `errno`. `SourceFile` works on a descriptor instead. It sets `errno` to `EISDIR` for a folder, so the message keeps its "is a folder" opening and ends in the matching cause. For an early end it says "it ended early" after "cannot read" and the path.

I take the size with `lseek` to the end and back rather than with `fstat`. The stream version also seeks to the end, so something that cannot seek, such as a pipe, still fails with "cannot read". With `fstat`, a pipe would report a size of zero and pass for an empty file. An empty regular file has nothing left to read, so `readWholeFile` still returns an empty vector, and the copy still creates an empty target.

Both users read up to the size the file had at opening and no further. That matches the present rule: a file that grows meanwhile contributes only its first part, and one that shrinks is an error. For the copy this matters more than before, because some pieces have already been written when the shortage shows. Those pieces sit in the temporary, so the target is untouched and the temporary is removed.

The order of checks in `copyFromInstall` should survive as far as it can. A refused install path comes first, then a source that is a folder or cannot be opened or sized, then a refused private path, and only after that is anything created. One difference remains: a read that fails part way now happens after `create`, so parent folders that were missing may exist afterwards. A failed write already leaves them in the same way today, and avoiding it would mean reading the file twice.

I considered `copy_file_range`, which would keep the data out of user space altogether. It can fail for reasons that depend on the two file systems, so a read and write loop would be needed as a fallback anyway. The plain loop meets the memory goal with a single path to test. `writeStagedFile` does not fit either, since by its contract it writes in place for folders that nothing reads yet, whereas the copy has to keep the old target until the new one is whole.

`FdCloser` needs a small adjustment because it becomes a member of both classes. As a plain struct it can be copied implicitly, and a copy would close the same descriptor twice. I delete its copy operations and give it an explicit constructor from a descriptor, so initialising it in braces from an `open` or `mkstemp` result keeps compiling. The copy uses `Flush::BeforeRename`, which is the default that `writeFile` applies to it now.

Tests should copy files of zero bytes, of exactly 262144 bytes, of one byte more, and of several pieces, and compare the contents. Another should copy over an existing target and check that the events are one "sync" followed by one "rename", with no temporary left in the folder. A missing source should leave an existing target as it was and create no parent folder. For the error text, setting `errno` to `ENOENT` and then reading a folder should give a message that contains "is a folder" and does not end in the text for a missing file.

@@ -9,7 +9,6 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,6 +32,11 @@
 
 struct FdCloser {
   int fd = -1;
+  FdCloser() = default;
+  explicit FdCloser(int opened) : fd(opened) {}
+  // A copy would close the same descriptor twice.
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -57,6 +61,53 @@
   return {};
 }
 
+// A file read in order, from its start to the end it had when it was opened.
+class SourceFile {
+ public:
+  explicit SourceFile(fs::path path) : path_(std::move(path)) {}
+
+  // Opens the file and takes its size. A folder is refused here: it opens for reading on Linux,
+  // and its size is no size at all.
+  Status open() {
+    std::error_code ec;
+    if (fs::is_directory(path_, ec)) {
+      errno = EISDIR;
+      return ioError(path_, "is a folder");
+    }
+    file_.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file_.fd < 0) return ioError(path_, "cannot open");
+    // Seeking, unlike a stat, also fails for what has no size, such as a pipe.
+    const off_t end = ::lseek(file_.fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(file_.fd, 0, SEEK_SET) < 0) return ioError(path_, "cannot read");
+    left_ = static_cast<std::size_t>(end);
+    return {};
+  }
+
+  // How many bytes are still to be read.
+  std::size_t left() const { return left_; }
+
+  // Fills `into`, which is no longer than left(), with the next bytes of the file. A file that
+  // has become shorter since it was opened is an error.
+  Status read(std::span<std::uint8_t> into) {
+    assert(into.size() <= left_);
+    std::size_t done = 0;
+    while (done < into.size()) {
+      ssize_t n = ::read(file_.fd, into.data() + done, into.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ioError(path_, "cannot read");
+      if (n == 0) return Error{"cannot read " + path_.string() + ": it ended early"};
+      done += static_cast<std::size_t>(n);
+    }
+    left_ -= done;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  FdCloser file_;
+  std::size_t left_ = 0;
+};
+
 // The folder and any missing parents; an existing folder is no error.
 Status makeFolders(const fs::path& folder) {
   std::error_code ec;
@@ -82,6 +133,57 @@
 void tell(const FileEvents& events, std::string_view what, const fs::path& path) {
   if (events) events(what, path);
 }
+
+// A whole-file write under way. The bytes go to a hidden file beside the target, renamed over
+// it once whole: a write cut short leaves the old file (or none), never a truncated one under
+// the real name. Unless commit() succeeds, the hidden file is removed with this object.
+class Replacement {
+ public:
+  // The target's path and the events must outlive the object.
+  Replacement(const fs::path& target, const FileEvents& events)
+      : target_(target), events_(events) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Creates the hidden file, and the target's folder when it is missing.
+  Status create() {
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    if (auto made = makeFolders(folder); !made) return made;
+    std::string name = (folder / temporaryName(target_)).string();
+    file_.fd = ::mkstemp(name.data());
+    if (file_.fd < 0) return ioError(name, "cannot create");
+    // Only now is there a file to remove.
+    temporary_ = std::move(name);
+    return {};
+  }
+
+  Status append(std::span<const std::uint8_t> piece) {
+    return writeAll(file_.fd, piece, target_);
+  }
+
+  // Renames the hidden file over the target; call it once, after the last piece.
+  Status commit(Flush flush) {
+    if (flush == Flush::BeforeRename) {
+      if (::fsync(file_.fd) != 0) return ioError(target_, "cannot write");
+      tell(events_, "sync", temporary_);
+    }
+    if (auto closed = closeWritten(file_, target_); !closed) return closed;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+      return ioError(target_, "cannot replace");
+    temporary_.clear();
+    tell(events_, "rename", target_);
+    return {};
+  }
+
+ private:
+  const fs::path& target_;
+  const FileEvents& events_;
+  std::string temporary_;  // empty while there is no hidden file to remove
+  FdCloser file_;
+};
 
 // Where mergeFolder keeps the old version while a file and a folder trade places:
 // ".NAME.replaced" beside NAME.
@@ -127,48 +229,20 @@
 }
 
 Result<Bytes> readWholeFile(const fs::path& path) {
-  // A folder opens as a stream on Linux, and its size is no size at all.
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return ioError(path, "is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ioError(path, "cannot open");
-  Bytes bytes;
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  if (size < 0) return ioError(path, "cannot read");
-  bytes.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-    return ioError(path, "cannot read");
+  SourceFile source(path);
+  if (auto opened = source.open(); !opened) return Error{opened.error()};
+  Bytes bytes(source.left());
+  if (auto filled = source.read(bytes); !filled) return Error{filled.error()};
   return bytes;
 }
 
 namespace {
 
 Status writeWhole(const fs::path& path, const Bytes& bytes, Flush flush, const FileEvents& events) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (auto made = makeFolders(folder); !made) return made;
-
-  // The bytes go to a hidden file beside the target, renamed over it once whole: a write cut
-  // short leaves the old file (or none), never a truncated one under the real name.
-  std::string temporary = (folder / temporaryName(path)).string();
-  FdCloser file{::mkstemp(temporary.data())};
-  if (file.fd < 0) return ioError(temporary, "cannot create");
-  auto discard = [&](Error error) -> Status {
-    ::unlink(temporary.c_str());
-    return error;
-  };
-  if (auto written = writeAll(file.fd, bytes, path); !written)
-    return discard(Error{written.error()});
-  if (flush == Flush::BeforeRename) {
-    if (::fsync(file.fd) != 0) return discard(ioError(path, "cannot write"));
-    tell(events, "sync", temporary);
-  }
-  if (auto closed = closeWritten(file, path); !closed) return discard(Error{closed.error()});
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
-    return discard(ioError(path, "cannot replace"));
-  tell(events, "rename", path);
-  return {};
+  Replacement replacement(path, events);
+  if (auto created = replacement.create(); !created) return created;
+  if (auto written = replacement.append(bytes); !written) return written;
+  return replacement.commit(flush);
 }
 
 }  // namespace
@@ -503,6 +577,27 @@
   }
 }
 
+namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+
+// Copies an opened file over `target` piece by piece. The target changes only once the copy is
+// whole and flushed; a failure on either side leaves it as it was.
+Status copyWhole(SourceFile& source, const fs::path& target, const FileEvents& events) {
+  Replacement replacement(target, events);
+  if (auto created = replacement.create(); !created) return created;
+  Bytes buffer(std::min(source.left(), kCopyPieceBytes));
+  while (source.left() > 0) {
+    const std::span<std::uint8_t> piece(buffer.data(), std::min(source.left(), buffer.size()));
+    if (auto filled = source.read(piece); !filled) return filled;
+    if (auto written = replacement.append(piece); !written) return written;
+  }
+  return replacement.commit(Flush::BeforeRename);
+}
+
+}  // namespace
+
 bool Storage::installExists(std::string_view relative) const {
   auto path = resolveInstall(relative);
   std::error_code ec;
@@ -517,9 +612,14 @@
 
 Status Storage::copyFromInstall(std::string_view installRelative,
                                 std::string_view privateRelative) const {
-  auto bytes = readInstallFile(installRelative);
-  if (!bytes) return Error{bytes.error()};
-  return writeFile(privateRelative, *bytes);
+  auto from = resolveInstall(installRelative);
+  if (!from) return refused(installRelative);
+  // Opened before anything is created: a missing shipped file leaves no trace.
+  SourceFile source(*from);
+  if (auto opened = source.open(); !opened) return opened;
+  auto target = resolvePrivate(privateRelative);
+  if (!target) return refused(privateRelative);
+  return copyWhole(source, *target, fileEvents_);
 }
 
 }  // namespace platform
